The book fuzz target writes its input straight out as a book file, so an entry for one of the probed positions appears only if the input happens to hold that position's full 64-bit key. In most runs the book gives no move, and the legality check has nothing to judge. For the start position and the en-passant position, whose Polyglot keys are published, the input should also supply the moves and weights of entries that carry the right key. The move given should then be legal and come from an entry with nonzero weight, or top weight when Best Line is on. The existing raw-bytes probing must stay.

The target writes the fuzzer's bytes to a file unchanged, opens that file as the book and probes every position with Best Line on and then off. The only check on the answer is `m == 0 || IsLegalMove(probed[i], m)`. A result of 0 passes at once, and 0 is what the book returns when it has no entry for the position. An entry is matched by a 64-bit key, so random bytes practically never contain one. The raw pass therefore exercises opening and searching a malformed file, but it seldom reaches move decoding or the weighted choice.

I want a second pass in which the key is already right and the fuzzer controls only what follows it. A Polyglot entry is sixteen bytes: a big-endian key, a two-byte move, a two-byte weight and four bytes of learning data. `ProbeKeyedBook` takes four input bytes per entry, puts the key in front of them and leaves the last four bytes zero. Mutations then land directly on moves and weights, which are the fields worth varying here.

The keys are constants for two of the probed positions, index 0 and index 2, because the format's description publishes values for exactly those positions. I could instead compute keys for all four, but the shell's headers declare no function for the book's key, and `Position::key` is the engine's own Zobrist key. Copying the format's random table into a fuzz target would be a lot of data for little gain. The two constants still have to be checked against the book's own hashing, because a wrong one would leave this pass silently finding nothing.

With the entries known, I can check more than legality. The contract of `ProbeBook` says that Best Line on gives one of the top-weighted moves, that Best Line off gives each move with probability weight over total, and that the result is 0 when every weight is 0. So a nonzero result must match an entry of weight at least 1, and with Best Line on that entry must have the highest weight. Starting `top` at 1 covers the all-zero book: no entry reaches the threshold, so only 0 is accepted.

The comparison uses the low twelve bits of the move. Both the engine's `Move` and the Polyglot move keep the destination in bits 0 to 5 and the origin in bits 6 to 11, with a1 as square 0. They encode promotions differently, and castling can differ too, since Polyglot writes it as the king taking its rook. Neither kind of move is legal in the two keyed positions, so origin and destination are enough. The en-passant capture e5f6 is an ordinary origin and destination in the book.

Take the four-byte input 03 1C 00 01. Today it becomes a four-byte file, too short for a single entry, so the probes should all give 0 and nothing is tested. In the new pass it is also the move e2e4 with weight 1 under the start position's key. If the book gives a move there, it must be that one and it must be legal. Under the second key the same move starts from an empty e2, so the documented answer is 0.

Now take 03 1C 00 05 02 DB 00 02, which is e2e4 with weight 5 followed by d2d4 with weight 2. As a raw file these eight bytes are still shorter than one entry. In the start-position book, `top` is 5, so with Best Line on d2d4 fails the check and only e2e4 is accepted. With it off, either move passes. A book that ignored weights could satisfy the legality check, but it could not always satisfy this one.

Writing, reopening and re-seeding now happen for every book, so these steps become `LoadBook`, which both passes call. The raw pass keeps its order and the same seed of 1, and its loop is unchanged. Reopening matters more than before, because several books now follow one another within a single input, so the comment about stale data has to speak of the previous book instead of the previous input.

Inputs shorter than four bytes give an empty keyed book, for which the only acceptable result is 0. Longer inputs fill at most sixteen entries, which keeps the buffer fixed and each run cheap, and any bytes beyond that still reach the raw pass. What is worth pinning down separately is that a one-entry book under each constant really returns its move, because accepting 0 here means this target alone cannot detect a mistaken key.

@@ -1,7 +1,9 @@
-// Fuzz target: arbitrary bytes as a Polyglot book file, probed from a few positions. Any
-// move the book gives must be a legal move of the position asked about.
+// Fuzz target: arbitrary bytes as a Polyglot book file, probed from a few positions, then the
+// same bytes as the moves and weights of entries for positions of known key. Any move the
+// book gives must be a legal move of the position asked about.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,14 @@
 std::array<Position, PROBED_FENS.size()> probed;
 std::array<char, 64> bookPath;
 
+// Positions whose Polyglot keys are published with the format, by their index in PROBED_FENS.
+struct KeyedPosition {
+  std::size_t index;
+  std::uint64_t key;
+};
+constexpr std::array<KeyedPosition, 2> KEYED_POSITIONS = {{{0, 0x463B96181691FC9CULL}, {2, 0x22A48B5A8E47FF78ULL}}};
+constexpr std::size_t MAX_KEYED_ENTRIES = 16;
+
 bool IsLegalMove(const Position& pos, Move m) {
   Move list[MAX_MOVES];
   const int count = GenerateAll(pos, list);
@@ -58,15 +68,51 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Makes the bytes the open book and re-seeds its choices.
+void LoadBook(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(bookPath.data(), "wb");
   Require(file != nullptr, "temporary book file can be written", bookPath.data());
   Require(std::fwrite(data, 1, size, file) == size, "whole input written", bookPath.data());
   std::fclose(file);
-  // Reopened so that nothing read from the previous input's file is kept.
+  // Reopened so that nothing read from the previous book is kept.
   OpenBook();
   Require(BookIsOpen(), "book opens", bookPath.data());
   SeedBookRandom(1);
+}
+
+// A book of entries for one position, each with its move and weight from four bytes of the
+// input. A move it gives must be that of a weighted entry, a top-weighted one with Best Line on.
+void ProbeKeyedBook(const KeyedPosition& keyed, const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = std::min(size / 4, MAX_KEYED_ENTRIES);
+  std::array<std::uint8_t, 16 * MAX_KEYED_ENTRIES> book{};  // key, move, weight, learning data left 0
+  int top = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < 8; ++b) book[16 * i + b] = static_cast<std::uint8_t>(keyed.key >> (56 - 8 * b));
+    std::copy_n(data + 4 * i, 4, &book[16 * i + 8]);
+    top = std::max(top, data[4 * i + 2] << 8 | data[4 * i + 3]);
+  }
+  LoadBook(book.data(), 16 * count);
+  for (const int line : {1, 0}) {
+    bestLine = line;
+    const Move m = ProbeBook(probed[keyed.index]);
+    bool backed = m == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int move = data[4 * i] << 8 | data[4 * i + 1];
+      const int weight = data[4 * i + 2] << 8 | data[4 * i + 3];
+      // Origin and destination only: neither position has a castling move or a promotion.
+      backed = backed || ((move & 0xFFF) == (m & 0xFFF) && weight >= (line == 1 ? top : 1));
+    }
+    Require(backed, "book move has an entry of sufficient weight", PROBED_FENS[keyed.index].data());
+    Require(m == 0 || IsLegalMove(probed[keyed.index], m), "keyed book move is legal", PROBED_FENS[keyed.index].data());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  LoadBook(data, size);
   for (const int line : {1, 0}) {
     bestLine = line;
     for (std::size_t i = 0; i < probed.size(); ++i) {
@@ -74,5 +120,6 @@
       Require(m == 0 || IsLegalMove(probed[i], m), "book move is legal", PROBED_FENS[i].data());
     }
   }
+  for (const KeyedPosition& keyed : KEYED_POSITIONS) ProbeKeyedBook(keyed, data, size);
   return 0;
 }
